The tests for the search functions say nothing about text that holds half of a surrogate pair. `repairLoneSurrogates` promises that each lone half becomes U+FFFD, that every position stays, and that it returns a null string when there is nothing to repair, yet no test would notice if one of these promises broke. A broken promise could shift the selected matches away from the words the user searched for. Please cover halves in different places, texts that need no repair, and the positions of matches found in a repaired text. The program itself should not change.

`repairLoneSurrogates` is declared beside the other search functions with a precise contract. Each lone surrogate becomes U+FFFD, every position stays, and the result is a null string when the text has no lone surrogate. The library behind the search, PCRE2, refuses text with half a pair in it, so this function probably stands between a damaged document and a search that finds nothing. The tests never call it, and the opening comment does not mention it either.

The nearest existing check is `characterCountCountsPairsOnce`, which uses the emoji U+1F600 as a whole pair and expects "a" followed by that emoji to count as 2. That covers well-formed text only. A repair that also replaced the halves of a whole pair, or one that dropped a lone half instead of replacing it, would pass everything that is there today. The second mistake is the more harmful one, because the match positions are used to place a cursor in the text that was not repaired.

I want two kinds of check. The first is a table of texts and expected repairs, in the `_data` style that the selection and index tests already follow. The second runs `findMatches` on a repaired text and reads the ranges back out of the original text. The table pins the exact result, and the second check shows why the unchanged positions matter.

It is tempting to pass the damaged text straight to `findMatches` and expect the same ranges. I leave that out, because whether `findMatches` does the repair itself is something its declaration does not say. Passing it the repaired string relies only on what is documented: the text is then well formed, and its positions are those of the original.

For the strings I define the halves of U+1F600, 0xD83D and 0xDE00, as `QChar` constants, together with the replacement character. Writing half a pair as an escape inside a string literal is harder to read. Named halves also make the rows explain themselves: `highHalf` followed by `lowHalf` is the emoji, while the reverse order is two lone halves. `QChar` has no addition that joins two characters into a string, so a row that begins with two of them has to start from a `QString`.

The null result needs its own check. `QCOMPARE` treats a null string and an empty one as equal, so comparing the texts alone would accept an empty string where null is promised. That difference matters to a caller that uses `isNull` to decide whether to keep the original text. I therefore compare `isNull()` on both sides first, and then the contents. The rows that expect null are an empty text, the Turkish letters "ığü", which are outside ASCII but contain no surrogates, and a text with a whole pair in it.

The rows with damage cover a high half between letters, a low half between letters, a high half at the very end, the two halves in the wrong order, and a lone high half directly before a whole pair. The last is the subtle one. For 0xD83D, 0xD83D, 0xDE00 the expected result is U+FFFD followed by the intact emoji, so a scan that gives up on the pair after the first bad unit fails. The high half at the end guards against reading past the last unit.

For the positions, take a high half, "foo ", a low half and " foo". The repaired text has the same ten units, so a search for "foo" gives (1, 4) and (7, 10), and both ranges cut "foo" out of the original. If the repair dropped the halves, the ranges would be (0, 3) and (5, 8), which miss the words. No present check tells these two outcomes apart, whereas the new one fails on the second. The opening comment should gain a sentence about the repair, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * turns an expression and a text into ranges of start and end position; the other functions write
  * the count and position texts, step an index round the list and turn the match at that index into
  * a cursor's anchor and position. They share no state, so index, count and end of text are passed
- * in on each call, and the rows include values that no longer fit the list or the text.
+ * in on each call, and the rows include values that no longer fit the list or the text. The repair
+ * of lone surrogates is checked as well: positions found in a repaired text have to fit the text as
+ * it was before.
  */
 #include "search/matchlist.h"
 
@@ -12,6 +14,12 @@
 // Lets addColumn and QFETCH carry a MatchList; it has to come before their first use with that
 // type.
 Q_DECLARE_METATYPE(MatchList)
+
+// The two halves of U+1F600: a pair in this order, lone surrogates in any other.
+constexpr QChar highHalf(0xD83D);
+constexpr QChar lowHalf(0xDE00);
+// What a lone half is replaced by.
+constexpr QChar replacement(0xFFFD);
 
 class TestMatchList : public QObject {
   Q_OBJECT
@@ -69,6 +77,17 @@
     QVERIFY(!error.isEmpty());
   }
 
+  // A lone half is replaced, not dropped, so the ranges found in the repaired text cut the same words
+  // out of the original.
+  void repairedTextKeepsPositions() {
+    const QString text = highHalf + QStringLiteral("foo ") + lowHalf + QStringLiteral(" foo");
+    const std::optional<PaneMatches> found = ::findMatches(QStringLiteral("foo"), repairLoneSurrogates(text));
+    QVERIFY(found);
+    QCOMPARE(found->matches, (MatchList{{1, 4}, {7, 10}}));
+    for (const QPair<int, int> &match : found->matches)
+      QCOMPARE(text.mid(match.first, match.second - match.first), QStringLiteral("foo"));
+  }
+
   // The search runs on the window's thread: once its time is spent it stops, and says so.
   void spentTimeStopsTheSearch() {
     const std::optional<PaneMatches> found =
@@ -176,6 +195,33 @@
       QCOMPARE(*selection, (MatchSelection{anchor, position}));
   }
 
+  void loneSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // null when there is nothing to repair
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("no surrogates") << QStringLiteral("ığü") << QString();
+    QTest::newRow("whole pair") << QStringLiteral("a\U0001F600b") << QString();
+    QTest::newRow("high half") << QString(QStringLiteral("a") + highHalf + QStringLiteral("b"))
+                               << QString(QStringLiteral("a") + replacement + QStringLiteral("b"));
+    QTest::newRow("low half") << QString(QStringLiteral("a") + lowHalf + QStringLiteral("b"))
+                              << QString(QStringLiteral("a") + replacement + QStringLiteral("b"));
+    QTest::newRow("high half at the end") << QString(QStringLiteral("a") + highHalf)
+                                          << QString(QStringLiteral("a") + replacement);
+    QTest::newRow("halves in the wrong order") << QString(QString(lowHalf) + highHalf) << QString(2, replacement);
+    // Only the first unit is alone; the pair after it stays whole.
+    QTest::newRow("half before a pair") << QString(QString(highHalf) + highHalf + lowHalf)
+                                        << QString(replacement + QStringLiteral("\U0001F600"));
+  }
+
+  void loneSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString repaired = repairLoneSurrogates(text);
+    // A null and an empty string compare as equal, so null is checked on its own.
+    QCOMPARE(repaired.isNull(), expected.isNull());
+    QCOMPARE(repaired, expected);
+  }
+
   // The emoji is two UTF-16 units but one character, so a string of size 3 counts as 2.
   void characterCountCountsPairsOnce() {
     QCOMPARE(characterCount(u"ab"), 2);
